The .bsv load is judged against the time of a plain file copy, but a copy that fails goes unnoticed. If the target cannot be opened or the disk fills up, the copy's time covers little or no work and the comparison is meaningless, yet the benchmark carries on as if it were valid. A failed copy should be reported and make the benchmark fail.

CopyFile returns void and drops every sign of trouble. If either fopen fails, the `in && out` test ends the loop before the first read and the function simply returns. The result of fwrite is ignored, so a short write on a full disk goes unnoticed and the loop keeps reading. A read error looks like the end of the file, because fread returning 0 is the only thing that stops the loop. Run wraps this call in Best and takes the result as tCopy, the baseline for the .bsv load timed just above it. Because Best keeps the minimum, one quick failure among several repetitions is enough to set the baseline.

The load timings in Run already have a pattern for this: the lambda updates `ok`, the temporary files are removed, and a failure is then printed and returned as false. I follow it by letting CopyFile return a bool and collecting it in a separate flag, `copied`. Folding the result into `ok` would be shorter, but the existing message says that a load failed, which would point to the wrong side of the comparison. Printing the ratio as unavailable and carrying on is another option. However, the source is a file the benchmark has just loaded, so a failed copy means that something is wrong with the environment, and the run should not count as good.

Checking fwrite alone is not enough. stdio may hold the tail of the data in its own buffer, and an error in writing that tail then appears only when the stream is closed, so the result of fclose on `out` has to count too. That call must run even after an earlier failure, which is why it stands to the left of `&& ok`. On the reading side, ferror separates a real end of file from an error. Both streams are still closed whenever they were opened, including when only one of them was.

Take a target that cannot be opened. At present `out` is null, no byte is copied, and tCopy is only the cost of two fopen calls and one fclose. With the new code CopyFile returns false, and Run prints the failure and returns false. Now take a 5 MiB source and a disk with room for 3 MiB. The buffer holds 2 MiB, so the first fwrite succeeds and the second comes up short. Today the loop goes on to the last 1 MiB and the time is accepted, whereas the new loop stops at the second chunk and reports failure.

A successful copy does the same reads and writes as before, plus a few comparisons per 2 MiB chunk, so its time should not shift noticeably. After a failure the remaining repetitions skip the copy, which is harmless because tCopy is then never used. The removals still run before the check, so a partial copy is not left behind. A test should pin down that an unwritable target and a full disk each give the copy message and a false result, and that a good run still succeeds.

@@ -54,18 +54,25 @@
     return best;
 }
 
-static void CopyFile(const std::string& from, const std::string& to)
+// Copies a file; false when it could not be opened, read or written whole
+// (a full disk may show only when the last buffered bytes go out at the
+// close).
+static bool CopyFile(const std::string& from, const std::string& to)
 {
     static std::vector<char> buf(2 << 20);
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = in && out;
     size_t n;
-    while (in && out && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-        std::fwrite(buf.data(), 1, n, out);
-    if (in)
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    if (in) {
+        ok = ok && !std::ferror(in);
         std::fclose(in);
+    }
     if (out)
-        std::fclose(out);
+        ok = std::fclose(out) == 0 && ok;
+    return ok;
 }
 
 // The best time of one numpy.loadtxt of the data lines (the header skipped),
@@ -126,13 +133,19 @@
     const std::vector<int16_t> fromCsv = SimFpgaWaveMem(ddr);
     const uint32_t csvLoaded = SimFpgaWaveMemLoaded(ddr);
     const double tBsv = Best([&] { ok = ok && LoadArbFile(CH1, "/home/wave.bsv", 0) == OptOK; });
-    const double tCopy = Best([&] { CopyFile(bsv, root + "/copy.bsv"); });
+    bool copied = true;
+    const double tCopy = Best([&] { copied = copied && CopyFile(bsv, root + "/copy.bsv"); });
     std::error_code ec;
     std::filesystem::remove(csv, ec);
     std::filesystem::remove(bsv, ec);
     std::filesystem::remove(root + "/copy.bsv", ec);
     if (!ok) {
         std::printf("a load of %d points failed\n", n);
+        return false;
+    }
+    // The time of a copy that broke off is no measure for the load.
+    if (!copied) {
+        std::printf("the file copy of the .bsv of %d points failed\n", n);
         return false;
     }
     // A count the memory holds whole (a power of two) is kept point for
